Copying out of the result panes yields too little. Ctrl+C in the score grid takes only the current cell, even when a whole block is selected, and the positions list allows only one line to be selected at a time. A director who wants part of the results in a spreadsheet or a message has to retype it. Copy should take the selected part of either pane as text. Grid scores should come with their board numbers and competitors, in a form that a spreadsheet splits into cells, and several position lines should be selectable together. Copying one cell or one line should still give just its text.

The grid and the positions are plain Qt views. The constructor gives each of them a model, switches editing off and sets a font, and the only key that `eventFilter` acts on is Delete in the board list. Ctrl+C therefore falls through to `QAbstractItemView`, whose built-in handling puts the display text of the current index on the clipboard and ignores the selection.

For the grid this is misleading, because a `QTableView` allows block selection by default. The user can mark a rectangle of scores, see it highlighted, press Ctrl+C and paste a single number. The positions have a different limit: a `QListView` starts in single selection mode and the constructor does not change that, so there is no way to mark more than one line.

Take a grid whose board headers are 1, 2 and 3 and whose row headers include 4 and 7. The user selects boards 2 and 3 for both rows, with scores 10 and 6 for row 4 and 2 and 8 for row 7, and the drag ends on the last cell. Today the clipboard receives "8". What the user needs is three lines: a heading line with an empty first field, then 2 and 3; a line with 4, 10 and 6; and a line with 7, 2 and 8, all separated by tabs.

I include the headers because a score without its board and competitor means very little once it leaves the window. `ScoreGridModel` supplies the identity texts and the board numbers as header data, so `headerData` gives me both without any knowledge of the grid's structure. The corner field stays empty, since no single header describes both axes.

Tab-separated lines are the format that spreadsheets accept as cells and that still reads acceptably in a message. The program already has a text form of the grid, but it covers the whole grid and is aligned with blanks for a fixed-pitch font, so it suits neither a partial selection nor a spreadsheet. An HTML table beside the plain text would be possible, but it would be a second format to maintain for little gain.

A tab or a line break inside a header or a cell would shift everything after it, so each field goes through `simplified()`, which turns any run of whitespace into one space and trims the ends. Trimming also suits the grid, because padding that helps on screen is only noise in a spreadsheet cell. The position lines must not be treated this way: they are laid out for a fixed-pitch font, so their blanks are part of the layout and I copy them as they stand.

A selection need not be a rectangle, since Ctrl+click can pick scattered cells. I collect the rows and the columns that hold at least one selected cell, and write the table where they cross. A crossing that is not selected becomes an empty field. If the user picks row 4 on board 1 with score 10 and row 7 on board 3 with score 8, the heading line has 1 and 3, row 4 has 10 and then an empty field, and row 7 has an empty field and then 8. Filling in the unselected scores would copy something that the user did not mark, and closing the gaps would put scores under the wrong board.

`selectedIndexes()` promises no particular order, and with extended selection the order can reflect how the user clicked. Both texts therefore sort the row numbers and drop duplicates first, and the grid does the same with its columns. A small helper built on `std::sort` and `std::unique` is enough, and the text then always follows the order on screen, even when the user selected from the bottom up.

One selected cell is a special case. Wrapping it in headers would break the simple use that works today, namely copying one score into another field. So a selection of exactly one cell gives its display text untouched, which is what Qt gives when that cell is also the current one. The two can differ after a Ctrl+click that deselects a cell, because the current index then rests on a cell that is no longer highlighted. In that case the highlighted cell is copied, which is what the user sees marked.

When nothing is selected, I do not want to overwrite the clipboard with an empty string. The filter therefore handles Copy only if the selection model reports a selection, and otherwise passes the event on, so the view keeps its own behaviour. A selected cell whose text is empty is still a selection, which is why the test is `hasSelection()` and not whether the resulting text is empty.

I handle the key in `eventFilter` because the class already treats Delete there. A `QAction` with the Copy shortcut on each view would also work, but it could become ambiguous with a Copy command in the main window's menus, and Qt triggers neither action when two shortcuts clash. Whether such a command exists still has to be checked. If it does, it probably takes Ctrl+C before the panes see it, both today and after this change. Subclassing the views to override `keyPressEvent` is no better, because the header declares them as plain `QTableView` and `QListView`.

The filter now watches three widgets, so it has to keep their keys apart. I leave early for anything that is not a key press, then test for Delete in the board list, then for Copy in the other two. Delete must still be consumed when no callback is set, and it must not start to do anything in the grid or the positions. Using `QKeyEvent::matches` with `QKeySequence::Copy` covers the platform's alternative bindings, such as Ctrl+Insert, as the built-in handling does.

For the positions, `ExtendedSelection` is the mode that matches what the grid already does: a plain click selects one line, while Shift, Ctrl or a drag extends the selection. The visible effect is that dragging over the positions now marks a range of lines and Ctrl+A marks all of them. The delegate beside that call chooses the highlighted text colour from the item's own state, so several selected lines should draw correctly without any work there.

A test can fill the models, select through `selectionModel()`, send Ctrl+C to `gridView()` or `positionsView()` and read the clipboard. It should pin down the block with its headers, the scattered selection with its empty fields, the single cell without headers, and position lines selected in reverse order but copied in list order with their blanks intact. It should also confirm that Ctrl+C without a selection or a current item leaves the clipboard as it was, and that Delete in the board list still reaches `deleteBoard`.

@@ -4,7 +4,8 @@
  * resizing the widget and dragging the gap under the board list all end in Relayout, which splits
  * the height below the list by a remembered share and then chooses the grid's font again. Dragging
  * the gap between grid and positions changes that share instead. Double clicks and the Delete key
- * in the board list are passed on through optional callbacks.
+ * in the board list are passed on through optional callbacks. Copy in the grid or the positions puts
+ * the selected part on the clipboard as text, the grid's with its board numbers and competitors.
  */
 #include "program/mainwindow/windows/ResultPanes.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/TextGlyphs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -119,6 +121,71 @@
     return font;
 }
 
+// The numbers in ascending order, each once.
+QList<int> SortedOnce(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// A header or cell as one field of a tab-separated line. A tab or a line break inside it would
+// start another field or line, so each run of blanks becomes one space and the ends are trimmed.
+QString AsField(const QVariant& shown)
+{
+    return shown.toString().simplified();
+}
+
+// The selected cells as tab-separated lines, which a spreadsheet splits into cells again: first
+// the board numbers after an empty corner, then a line per competitor. One cell alone gives just
+// its text, without headers.
+QString SelectedCellsText(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    if (cells.size() == 1)
+        return cells.front().data().toString();
+
+    QList<int> rows;
+    QList<int> columns;
+    for (const QModelIndex& cell : cells) {
+        rows.append(cell.row());
+        columns.append(cell.column());
+    }
+    rows = SortedOnce(rows);
+    columns = SortedOnce(columns);
+
+    const QAbstractItemModel* model = grid.model();
+    QStringList heading = {QString()};
+    for (int column : columns)
+        heading.append(AsField(model->headerData(column, Qt::Horizontal)));
+    QStringList lines = {heading.join(QLatin1Char('\t'))};
+    for (int row : rows) {
+        QStringList fields = {AsField(model->headerData(row, Qt::Vertical))};
+        for (int column : columns) {
+            // Scattered cells leave crossings that are not selected; an empty field there keeps
+            // the scores after it under their own boards.
+            const QModelIndex cell = model->index(row, column);
+            fields.append(selection->isSelected(cell) ? AsField(cell.data()) : QString());
+        }
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected lines from top to bottom, whatever order they were selected in. Their blanks stay,
+// since they align the columns in a fixed-pitch font.
+QString SelectedLinesText(const QListView& list)
+{
+    QList<int> rows;
+    for (const QModelIndex& line : list.selectionModel()->selectedIndexes())
+        rows.append(line.row());
+    QStringList lines;
+    for (int row : SortedOnce(rows))
+        lines.append(list.model()->index(row, 0).data().toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 ResultPanes::ResultPanes(BoardListModel& boards, ScoreGridModel& grid, PositionsModel& positions, QWidget* parent)
@@ -156,6 +223,7 @@
     grid_->setModel(&grid);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setFont(FixedFont(10));
+    grid_->installEventFilter(this);
 
     positions_ = new QListView(splitter_);
     positions_->setObjectName(QStringLiteral("Positions"));
@@ -163,6 +231,9 @@
     positions_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     positions_->setFont(FixedFont(10));
     positions_->setItemDelegate(new WordByWordDelegate(positions_));
+    // A list selects one line at a time unless told otherwise; the grid's view already takes blocks.
+    positions_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    positions_->installEventFilter(this);
 
     boardList_->setMinimumHeight(Twips(kListMinimumTwips));
     grid_->setMinimumHeight(Twips(kPaneMinimumTwips));
@@ -261,14 +332,28 @@
 
 bool ResultPanes::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == boardList_ && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (watched == boardList_ && key->key() == Qt::Key_Delete) {
         if (deleteBoard)
             deleteBoard();
         // The key is consumed even when no callback is set, so the list never handles Delete
         // itself.
         return true;
     }
+    // Qt's own Copy takes the current item alone. It is left to do so when nothing is selected, so
+    // the clipboard is not emptied here.
+    if (key->matches(QKeySequence::Copy)) {
+        if (watched == grid_ && grid_->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(SelectedCellsText(*grid_));
+            return true;
+        }
+        if (watched == positions_ && positions_->selectionModel()->hasSelection()) {
+            QApplication::clipboard()->setText(SelectedLinesText(*positions_));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
